Inserting an entry and removing one each carry their own copy of the ordered search down the tree, and the copies already disagree: insertion accepts a path one level deeper than removal before it reports that the pages form a loop. Both should share one search, with insertion adopting removal's limit, so that an entry can't be added where removal's ordered search would give up.

insert and find walk the tree in the same way. Each starts at edit.root(), skips the items for which order is negative, stops on an item equal to the entry, and otherwise follows childAt(i) until it reaches a leaf. Each also records its steps as pairs of page and index. The copies differ in what they record: insert pushes only the branch pages it leaves, while find pushes every page, including the last, and clears the path when the leaf has no match.

They also differ in the depth limit. find loops while depth <= kMaxDepth and then throws loop(). insert tests depth > kMaxDepth only after it has handled the leaf case, so a branch page at depth kMaxDepth still leads it one page further. If that next page is a leaf, insert puts the entry there, whereas find throws for the same path. A healthy tree is unlikely ever to come near this depth, but the mismatch shows how two copies of one search drift apart.

I move the walk into descend, which keeps find's loop and its limit. It returns true when the path ends at the entry itself, and false when the path ends in a leaf at the index where the entry belongs. find becomes a small wrapper that clears the path on false, because the scan that may follow needs an empty one. insert can't simply call find, since it needs exactly the step that find throws away. Keeping insert's looser limit instead would let removal go deeper than it does today, so I prefer the stricter one. The one visible consequence is that an insertion whose path needs a page below depth kMaxDepth now gets the loop error.

For an ordinary case, take a root leaf holding keys "A" and "C" in an ascending tag, and insert "B". Today the loop stops with i equal to 1 and inserts there, with path empty. With descend, path ends with the root and index 1. insert takes that step off, adds the item at index 1, and leaves path empty again, so the split loop still sees only ancestors. An empty root leaf gives index 0 both ways. path always has a last step when descend returns false, because each page is pushed before the leaf test.

insert recognises an existing entry by order being 0, while find compares key and record directly. I keep the direct comparison. order goes through compareEntries, which is documented as ranking by key and then by record number, so the two tests should agree; that rests on keys comparing equal only when their bytes match, which I still have to check. Tests should pin down that inserting an existing entry changes nothing, that new entries land in order before, between and after existing ones, that splits still reach the root, and that insertion and removal both report a loop when a branch page sits at depth kMaxDepth.

@@ -241,31 +241,18 @@
         readHeader();
         // The edit gathers page changes; commit at the end writes them.
         TreeEdit edit(*this, get32(header_, 4));
-        // Each branch step as (page, index of the child taken), for walking back up when splits
+        std::vector<std::pair<std::uint32_t, std::size_t>> path;
+        // An entry already indexed leaves the file untouched.
+        if (descend(edit, entry, path))
+            return; // already there
+        // The path's last step is the leaf and the new entry's place in it; entries always go into
+        // a leaf, with no child. Popping it leaves the ancestors, for walking back up when splits
         // propagate.
-        std::vector<std::pair<std::uint32_t, std::size_t>> path;
-        std::uint32_t ref = edit.root();
-        for (int depth = 0;; ++depth) {
-            const TreePage& p = edit.page(ref);
-            std::size_t i = 0;
-            while (i < p.items.size() && order(p.items[i], entry) < 0)
-                ++i;
-            // An item ranking equal to the entry under compareEntries means the entry is already
-            // indexed; the file is left untouched.
-            if (i < p.items.size() && order(p.items[i], entry) == 0)
-                return; // already there
-            // New entries always go into a leaf, with no child.
-            if (p.leaf()) {
-                TreePage& leaf = edit.change(ref);
-                leaf.items.insert(leaf.items.begin() + static_cast<std::ptrdiff_t>(i),
-                                  TreeItem{entry.key, entry.record, 0});
-                break;
-            }
-            if (depth > kMaxDepth)
-                throw loop();
-            path.emplace_back(ref, i);
-            ref = p.childAt(i);
-        }
+        auto [ref, slot] = path.back();
+        path.pop_back();
+        TreePage& leaf = edit.change(ref);
+        leaf.items.insert(leaf.items.begin() + static_cast<std::ptrdiff_t>(slot),
+                          TreeItem{entry.key, entry.record, 0});
         // A page over maxItems splits: its middle item moves up and its upper half becomes a new
         // page. Splitting the root adds a level, with a new root holding only that item; otherwise
         // the parent takes it and may overflow in turn. Example: with maxItems 50, a leaf reaching
@@ -461,6 +448,17 @@
 
     // The path to an entry by the tag's order; its last step is the entry's own page and slot.
     bool find(TreeEdit& edit, const IndexEntry& e, std::vector<std::pair<std::uint32_t, std::size_t>>& path) {
+        if (descend(edit, e, path))
+            return true;
+        // Cleared so that scan starts from an empty path.
+        path.clear();
+        return false;
+    }
+
+    // Follows the tag's order down from the root, adding each step to path as (page, index). True
+    // when the last step is the entry itself; false when it is the place in a leaf where the entry
+    // belongs.
+    bool descend(TreeEdit& edit, const IndexEntry& e, std::vector<std::pair<std::uint32_t, std::size_t>>& path) {
         std::uint32_t ref = edit.root();
         for (int depth = 0; depth <= kMaxDepth; ++depth) {
             const TreePage& p = edit.page(ref);
@@ -472,11 +470,8 @@
             // into the child at i.
             if (i < p.items.size() && p.items[i].key == e.key && p.items[i].record == e.record)
                 return true;
-            if (p.leaf()) {
-                // Cleared so that scan starts from an empty path.
-                path.clear();
+            if (p.leaf())
                 return false;
-            }
             ref = p.childAt(i);
         }
         throw loop();
